The feed command shows "正在走纸" in the status line while it works, but `feedWorker` has to empty that line by hand, separately on the busy refusal and at its normal end. Another early return could easily leave the text standing after the feed is over. Tidy this so that emptying the line is written once and holds for every way out of the worker. What the user sees, and in which order, must stay the same.

`feedWorker` fetches the current `UiHost`, sets the translated "正在走纸" as status text, and from then on owes the host a matching `statusText(QString())`. It pays that debt in two places: inside the `m_state.isPrinting` branch, just before `return false`, and at the bottom, just before `return fed`. Both calls are correct today, so there is no wrong behaviour to repair. The weakness is that the pairing rests on memory. Somebody who adds a third return has to know about the status line, and forgetting it leaves the feeding text on screen with no feed under way.

Setting a text and restoring it when the function ends is a job for a destructor. I put a small class, `StatusTextScope`, in an unnamed namespace in this file, because only the feed uses it here and no header has to change. Its constructor sets the text and its destructor empties the line. It keeps the `UiHost` reference it obtained at construction, so the text is set and cleared on the same host, just as the local `ui` reference ensures now. Copying is deleted, since a copy would clear the line a second time. I considered folding the busy case into one long if/else with a single exit, but that nests the whole exchange one level deeper and still depends on nobody returning early. A lambda called on each exit would only rename the repeated call.

The order of events is what I have to watch. In the busy case with `isPrinting` true, the present lines set the feeding text, show `kBusy`, empty the status line and return false. With the new lines, the message is still shown first, because the destructor runs only when `return false` leaves the function. The host therefore gets the same three calls in the same order, and the result is still false.

For a feed that succeeds, `fed` is true at the end. Today the worker sleeps for `pause` milliseconds, empties the line and returns true. The new code sleeps, evaluates `return fed`, and then the destructor empties the line before the caller gets control back. The scope object has to live at function level, not inside a nested block, so that the text still shows during the second pause, as the comment there promises. The object also needs a name, because an unnamed temporary would clear the line at the end of its own statement.

Existing tests already call `feedCommand` and then `waitForFeed`, and those calls need no change. A test worth having would use a host that records `statusText` and `messageBox` calls. With `isPrinting` set, it would expect a non-empty status text, the busy message and then an empty status text. For a feed that the printer answers, it would expect a non-empty text followed by exactly one empty one. That pins both the order and the single clearing on each path.

@@ -15,6 +15,28 @@
 #include "print/PrinterProtocol.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Shows a text in the status line for as long as the object lives. The destructor empties the
+// line, so every return path of the function that holds the object does so.
+class StatusTextScope {
+public:
+    explicit StatusTextScope(const QString& text)
+        : m_ui(UiHost::current())
+    {
+        m_ui.statusText(text);
+    }
+    ~StatusTextScope() { m_ui.statusText(QString()); }
+    StatusTextScope(const StatusTextScope&) = delete;
+    StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+private:
+    // The text is set and emptied on the same host.
+    UiHost& m_ui;
+};
+
+} // namespace
 
 PrinterMenuCommands::PrinterMenuCommands(PrintLabelSource& source, PrintJobState& state,
                                          PrinterConnection& connection, PrinterProtocol& protocol)
@@ -65,11 +87,10 @@
 
 bool PrinterMenuCommands::feedWorker()
 {
-    UiHost& ui = UiHost::current();
-    ui.statusText(Translate(QStringLiteral("正在走纸")));
+    // This lives until the function returns, so the text also shows during the second pause.
+    const StatusTextScope feeding(Translate(QStringLiteral("正在走纸")));
     if (m_state.isPrinting) {
         showMessage(QString::fromUtf8(printmsg::kBusy));
-        ui.statusText(QString());
         return false;
     }
     const int pause = m_connection.timings().feedCommandPause;
@@ -86,7 +107,6 @@
     }
     // The second pause runs after the lock is released, while the status text still shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    ui.statusText(QString());
     return fed;
 }
 
